When make_block finds no block, it throws with a fixed text, "no block found in the sub-slots searched". A test author can't tell whether contradictory options ruled out the signage points, the peak's sub-slot was already full, the plot filter rejected the plot, or the proofs found were too slow or fell behind the peak. Please make that exception say why candidates were passed over, with a count for each reason that occurred. Keep the current text as the start of the message. Which block a successful search returns must not change.

make_block walks through sub-slots, signage points, plots and qualities, and abandons a candidate with a bare continue at each check it fails. If the outermost loop runs out, it throws a runtime_error with one fixed string. By then the search knew exactly why it dropped each candidate, but none of that is kept. The author of a failing test has to step through four nested loops to learn whether the options or the chain state are at fault.

The causes need different responses. If sp_index, force_overflow and avoid_overflow exclude every signage point, the test asks for something impossible and has to change. If the plot filter or the iteration limit rejected the candidates, the search was merely unlucky, and a larger slots_searched probably helps. If the qualities land at or before the peak, the test probably needs a new sub-slot. The present text makes all of these look the same.

I want to count the reasons during the search and append them to the exception. A small SearchTally struct in the anonymous namespace holds one counter per reason, and its describe function turns the counters into text. make_block creates the tally just before the loop, so it belongs to a single search. That also suits a const member function, because nothing in the maker has to change.

The alternative I considered is to reject contradictory options up front, for instance force_overflow together with avoid_overflow. That would fail faster, but it covers only one of the causes and says nothing about a full sub-slot or an unlucky run of qualities. It would also need its own copy of the rules that the loop already applies. Counting at the existing checks keeps each rule in one place.

The reasons count different things, so I don't want to present them as parts of one total. A full sub-slot is one sub-slot, an excluded or pre-genesis candidate is one signage point, a filter failure is one plot at one signage point, and a slow quality is one quality. Each label therefore names its unit. The overflow check on slot_start and the SubSlotBeforeGenesis handler describe the same situation, a signage point with no sub-slot to lie in, so they share a counter.

One outcome has no explicit check today. When get_qualities_for_challenge returns an empty list, the inner loop simply doesn't run. Without a counter for this, a signage point could pass the filter and then vanish from the message, so I count a challenge without a proof as its own reason. The check on use_contract_plot stays uncounted, because it only selects which plot the search uses. Reporting it would add a number that grows with every signage point reached and explains nothing.

As a concrete case, take an empty chain with 16 signage points per sub-slot, and options that set both force_overflow and avoid_overflow with slots_searched at 1. Only k equal to 0 is tried, and each of the 16 points fails the combined overflow condition whether or not it is an overflow point. The present code throws "no block found in the sub-slots searched". With the tally the message becomes "no block found in the sub-slots searched; signage points excluded by the options: 16", which points straight at the options.

A second case is a peak whose sub-slot is full, for example with blocks_in_sub_slot at 13 and MAX_SUB_SLOT_BLOCKS at 12, again searching one sub-slot from k equal to 0. The present code skips that sub-slot and throws the same fixed text. The new message ends in "; full sub-slots: 1", so the author can see that a new sub-slot is needed. If slots_searched is 0 and nothing is tried at all, describe returns an empty string and the text stays exactly as it is now. Leaving out counters at zero also keeps the message short when only one cause applies.

A successful search has to return the same block as before, since tests build whole chains on this maker. The conditions keep their order and their meaning, the counters never feed back into the search, and the exception type stays runtime_error. The old text remains the start of the message, so a check on that prefix still passes. A test that compares the entire message would notice the difference, and I still have to check that none does.

A test should pin the first case above, because it depends on neither the plots' luck nor the exact rule for overflow points. It should expect a runtime_error whose text begins with the old sentence and carries the count of 16. A search with slots_searched at 0 is worth pinning as well, to fix the unchanged text. Counts for the filter or for slow qualities are poor targets, because they depend on the plots and would break whenever the plot size or the difficulty changes.

@@ -219,6 +219,38 @@
 // ---- BlockMaker ----
 
 namespace {
+
+// What one search passed over, by reason, for the exception when it finds nothing. The counts have
+// different units (sub-slots, signage points, plots, qualities), so they don't add up to a total.
+struct SearchTally {
+  std::size_t full_sub_slots = 0;
+  std::size_t excluded = 0;
+  std::size_t before_genesis = 0;
+  std::size_t new_epoch = 0;
+  std::size_t filtered = 0;
+  std::size_t without_proof = 0;
+  std::size_t too_slow = 0;
+  std::size_t behind_peak = 0;
+
+  // Lists the reasons that occurred, each after a "; ", and is empty when there were none.
+  std::string describe() const {
+    const std::pair<const char*, std::size_t> reasons[] = {
+        {"full sub-slots", full_sub_slots},
+        {"signage points excluded by the options", excluded},
+        {"signage points before the first sub-slot", before_genesis},
+        {"overflow signage points refused in a new epoch", new_epoch},
+        {"plot filter failures", filtered},
+        {"challenges without a proof", without_proof},
+        {"qualities needing too many iterations", too_slow},
+        {"qualities infused at or before the peak", behind_peak},
+    };
+    std::ostringstream out;
+    for (const auto& [reason, count] : reasons) {
+      if (count > 0) out << "; " << reason << ": " << count;
+    }
+    return out.str();
+  }
+};
 
 const std::vector<std::pair<bytes32, std::shared_ptr<pos::DiskProver>>>& plot_provers(const bytes32& pool_id,
                                                                                         const bytes32& contract_id) {
@@ -413,13 +445,17 @@
   // With a peak, skip_slots 2 has given 3 here: the end of the peak's sub-slot and two empty ones.
   // Asking for a new sub-slot only matters when the count is still 0.
   if (o.new_sub_slot) first_k = std::max<std::size_t>(first_k, 1);
+  SearchTally tally;
   std::vector<EndOfSubSlotBundle> slots;
   for (std::size_t k = 0; k < first_k + o.slots_searched; ++k) {
     // Runs for skipped values of k too, because each slot end builds on the ones before it.
     // `slots` therefore holds exactly k ends when a candidate is tried.
     if (k > 0) slots.push_back(next_end_of_slot(slots, o.compact_proofs));
     if (k < first_k) continue;
-    if (k == 0 && !genesis && blocks_in_sub_slot > c.MAX_SUB_SLOT_BLOCKS.value()) continue;
+    if (k == 0 && !genesis && blocks_in_sub_slot > c.MAX_SUB_SLOT_BLOCKS.value()) {
+      ++tally.full_sub_slots;
+      continue;
+    }
     const uint64 ssi = k == 0 ? same.first : fresh.first;
     const uint64 difficulty = k == 0 ? same.second : fresh.second;
     // Start of the sub-slot the block is infused in.
@@ -438,13 +474,25 @@
 
     for (std::uint32_t i = 0; i < num_sps; ++i) {
       const uint8 index(static_cast<std::uint8_t>(i));
-      if (o.sp_index && *o.sp_index != i) continue;
+      if (o.sp_index && *o.sp_index != i) {
+        ++tally.excluded;
+        continue;
+      }
       const bool overflow = is_overflow_block(c, index);
-      if ((o.force_overflow && !overflow) || (o.avoid_overflow && overflow)) continue;
-      if (overflow && slot_start < ssi) continue;  // no sub-slot before
+      if ((o.force_overflow && !overflow) || (o.avoid_overflow && overflow)) {
+        ++tally.excluded;
+        continue;
+      }
+      if (overflow && slot_start < ssi) {  // no sub-slot before
+        ++tally.before_genesis;
+        continue;
+      }
       // Such a block has its signage point before the epoch boundary and its infusion after it, so
       // it is tried only on request.
-      if (overflow && k == 1 && epoch_boundary && !o.overflow_in_new_epoch) continue;
+      if (overflow && k == 1 && epoch_boundary && !o.overflow_in_new_epoch) {
+        ++tally.new_epoch;
+        continue;
+      }
       // An overflow block is infused one sub-slot after its signage point, so the signage point is
       // counted from the slot before.
       const uint128 sp_slot_start = overflow ? checked_sub<uint128>(slot_start, ssi) : slot_start;
@@ -460,6 +508,7 @@
         // stands in for its output hash.
         if (i > 0) sp_info = get_signage_point_vdf_info(c, slots, overflow, p, chain_, sp_total_iters, sp_iters);
       } catch (const SubSlotBeforeGenesis&) {
+        ++tally.before_genesis;
         continue;
       }
       SignagePoint sp;
@@ -477,20 +526,30 @@
       for (const auto& [plot_id, prover] : provers) {
         const bool contract = plot_id == calculate_plot_id_ph(contract_ph_, plot_pk_);
         if (o.use_contract_plot != contract) continue;
-        if (!passes_plot_filter(c, plot_id, challenge, cc_sp_hash)) continue;
+        if (!passes_plot_filter(c, plot_id, challenge, cc_sp_hash)) {
+          ++tally.filtered;
+          continue;
+        }
         const bytes32 pos_challenge = calculate_pos_challenge(plot_id, challenge, cc_sp_hash);
         const auto qualities = prover->get_qualities_for_challenge(pos_challenge.array());
+        if (qualities.empty()) ++tally.without_proof;
         for (std::uint32_t q = 0; q < qualities.size(); ++q) {
           const uint64 required_iters = calculate_iterations_quality(
               c.DIFFICULTY_CONSTANT_FACTOR, bytes32(qualities[q]), uint8(kPlotK), difficulty, cc_sp_hash);
           // A quality wins only if it needs fewer iterations than one signage point interval;
           // otherwise the next quality is tried.
-          if (required_iters.value() >= interval) continue;
+          if (required_iters.value() >= interval) {
+            ++tally.too_slow;
+            continue;
+          }
           const uint64 ip_iters = calculate_ip_iters(c, ssi, index, required_iters);
           const uint128 total_iters = checked_add<uint128>(slot_start, ip_iters);
           // In the peak's own sub-slot the search starts again at signage point 0, so it can meet
           // infusion points at or before the peak.
-          if (!genesis && total_iters <= p->total_iters) continue;
+          if (!genesis && total_iters <= p->total_iters) {
+            ++tally.behind_peak;
+            continue;
+          }
 
           // Found: make the block.
           if (sp_info) {
@@ -595,7 +654,7 @@
       }
     }
   }
-  throw std::runtime_error("no block found in the sub-slots searched");
+  throw std::runtime_error("no block found in the sub-slots searched" + tally.describe());
 }
 
 void BlockMaker::add(MadeBlock made) {
